The clip tests pack several facts into single conditions, which makes them hard to read and hard to diagnose. The brute-force reference uses a flag that is both the loop's stop condition and its result. Two checks join two sizes with && under one EXPECT_TRUE, and the check on clipping a connectivity into itself mixes the number of appended columns with their contents. State these rules and checks plainly, so that a failure tells which size is wrong and what its value was. The reference must keep selecting the same columns, and no check may get weaker.

The reference `brute` is what the clip results are compared with, so it has to be obviously right. Today it decides about a column through a flag, `keep`, which starts as true, is overwritten for each node and is also tested in the condition of the inner loop. That condition, `i < c.rows && c(i, j) != N && keep`, holds three different reasons to stop: the column is finished, a null entry is met, or a node is not in front. Only the last one rejects the column, and a reader has to work that out from the order of assignments and tests.

The selection rule itself is simple: walk the nodes, stop with a yes at the first null, stop with a no at the first node whose signed distance is not positive. I write it that way, with one early return per reason. The sum over the coordinates becomes a small function of its own, `brute_distance`, and the decision about one column becomes `brute_keeps`. What is left in `brute` is the loop that appends the kept columns. I considered keeping one function and leaving the inner loop with `break`, but a flag would still have to carry the outcome out of that loop, and the flag is the awkward part.

Two details must survive the rewrite. The sum runs over `k < p.rows && k < 3`, so coordinates with two rows, or with none, still work; with no rows the distance is 0.0 and the node is rejected. The other detail is NaN. The present `keep = s > 0.0` gives false for a NaN distance, so the rejecting test has to be `!(distance > 0.0)`. Writing it as `distance <= 0.0` would let a NaN through and change the reference, so I put a short comment on that line.

As an example, take a column `(3, N, 7)` where node 3 has distance 1.0 and node 7 has distance -1.0. At present the first pass sets `keep` to true, the second test of the loop condition sees `N`, and the column is kept. In the new form the first node passes, the null entry returns true, and the column is kept as well, with node 7 never examined. For a column `(7, 3, N)` the present code sets `keep` to false at node 7 and ends the loop; the new code returns false there.

The two compound checks have a different cost. `EXPECT_TRUE(a.cols == 96 && b.cols == 96)` only reports that the expression is false. If `a.cols` were 95 and `b.cols` 96, the message would give neither number. With one `EXPECT_EQ` per size, the first check reports 95 against 96 and the second passes. The check on `o2.cols` and `o2.rows` gets the same treatment. Because the expectations are non-fatal, both sizes are always evaluated. The literals carry a `u` suffix because the sizes are unsigned, which avoids a signed and unsigned comparison inside the macro.

The check on clipping into the connectivity itself hides a size in another way. It takes a view of `self.cols - tets.cols` columns and compares it with the reference, so a wrong count shows up only as two unequal matrices. If `self` ended up with fewer columns than `tets`, say 380 against 384, the unsigned subtraction would wrap to 4294967292 columns, and the test would rely on the matrix comparison looking at the shape first.

I therefore compute the reference once as `expected`, require `self.cols` to equal `tets.cols + expected.cols`, and only then compare the appended columns. The size check is an `ASSERT_EQ`, because the view that follows is valid only when those columns exist. The price is that a wrong count ends this test early, which seems fair, since the test already uses fatal assertions for the status codes.

Nothing outside the tests is affected, and the tests themselves pin down the outcome: the comparisons of `a` and `b` with the reference stay as they are, and so do the expected 96 columns on each side. The new size check for `self` demands nothing that the old matrix comparison did not already imply, because equal matrices must have equal column counts. Every expectation should therefore hold with the library as it stands.

@@ -5,17 +5,27 @@
 
 using namespace edit_test;
 
-// The columns of c whose nodes up to the first null all have a positive signed distance.
+// Signed distance (scaled by |n|) of a node from the plane through o, over the rows p has.
+static double brute_distance(const D2& p, unsigned node, const V3& o, const V3& n) {
+  double s = 0.0;
+  for (unsigned k = 0; k < p.rows && k < 3; ++k) s += (p(k, node) - o[k]) * n[k];
+  return s;
+}
+
+// Whether the nodes of column j up to the first null all have a positive signed distance.
+static bool brute_keeps(const D2& p, const U2& c, unsigned j, const V3& o, const V3& n) {
+  for (unsigned i = 0; i < c.rows; ++i) {
+    if (c(i, j) == N) return true;
+    if (!(brute_distance(p, c(i, j), o, n) > 0.0)) return false;  // a NaN distance is rejected too
+  }
+  return true;
+}
+
+// The columns of c that brute_keeps accepts, in order.
 static U2 brute(const D2& p, const U2& c, const V3& o, const V3& n) {
   U2 kept(c.rows, 0);
   for (unsigned j = 0; j < c.cols; ++j) {
-    bool keep = true;
-    for (unsigned i = 0; i < c.rows && c(i, j) != N && keep; ++i) {
-      double s = 0.0;
-      for (unsigned k = 0; k < p.rows && k < 3; ++k) s += (p(k, c(i, j)) - o[k]) * n[k];
-      keep = s > 0.0;
-    }
-    if (keep) kept.push_back_col(c.col_ptr(j));
+    if (brute_keeps(p, c, j, o, n)) kept.push_back_col(c.col_ptr(j));
   }
   return kept;
 }
@@ -30,7 +40,8 @@
   EXPECT_EQ(clip(p, t, V3{{0, 0, 0}}, V3{{0, 0, 1e-12}}, three), -5);  // 1e-12 is long enough
   EXPECT_EQ(three, con(3, {1, 2, 3}));
   EXPECT_EQ(clip(p, t, V3{{0, 0, 0}}, V3{{NaN, 0, 1}}, o2), 0);  // a NaN length passes, keeps nothing
-  EXPECT_TRUE(o2.cols == 0 && o2.rows == 4);
+  EXPECT_EQ(o2.cols, 0u);
+  EXPECT_EQ(o2.rows, 4u);
 }
 
 TEST(Clip, NullEntriesEndTheWalkAndOutputIsAppended) {
@@ -54,13 +65,16 @@
   // x = 2 is a lattice plane: cells touching it are in neither half; 16 cells of 6 tets on each side.
   EXPECT_EQ(a, brute(pos, tets, o, n));
   EXPECT_EQ(b, brute(pos, tets, o, m));
-  EXPECT_TRUE(a.cols == 96 && b.cols == 96);
+  EXPECT_EQ(a.cols, 96u);
+  EXPECT_EQ(b.cols, 96u);
   // A slanted plane through nodes, into the connectivity itself.
   const V3 o2{{1.0, 2.0, 1.0}}, n2{{0.3, -1.0, 0.5}};
   U2 self;
   self.copy(tets);
   ASSERT_EQ(clip(pos, self, o2, n2, self), 0);
-  EXPECT_EQ(self.sub_matrix(0, tets.cols, 4, self.cols - tets.cols), brute(pos, tets, o2, n2));
+  const U2 expected = brute(pos, tets, o2, n2);
+  ASSERT_EQ(self.cols, tets.cols + expected.cols);
+  EXPECT_EQ(self.sub_matrix(0, tets.cols, 4, expected.cols), expected);
   // 2-D coordinates, and no coordinate row at all (every node on the plane).
   U2 out, o3;
   EXPECT_EQ(clip(pts(2, {1, 0, 2, 1, 1, 2, -1, 0}), con(3, {0, 1, 2, 0, 2, 3}), V3{{0, 0, 7}}, V3{{1, 0, 9}}, out), 0);
